Several tests run commands that the program must refuse: `add` with a missing target folder or two clashing names, `cp` onto or into itself, `mv` to an impossible target, and bad `settype`, `setaccess` and `rename-volume` calls. They check the exit status and often the message, but not directly that the image stayed untouched. A command could write something, then report the refusal, and still pass. For these refusals the tests should also confirm that the image lists exactly as before, and that a refused rename keeps the volume's name. A failure should name the command.

The refusal checks in these tests look at what the program says, not at what it did to the image. For the name clash in the `add` test, the present lines check status 1 and look for "would both become notes; nothing was added" in the error text. The comment above that call even says that the clash has to be found before the first write. No check next to it verifies that, so the test takes the program's promise on trust.

The clash makes a good example. `h/notes` and `h2/notes` both go to the top of the volume in one `add` call. Suppose the program wrote the first file, noticed the clash at the second, and then printed the usual message with status 1. Under the present lines both checks pass. If the listing is taken before and after the call, the second listing holds one more entry than the first, and the comparison fails.

The table loop in the type and access test has the same weakness in a subtler form. A row with a negative `fileType` is run, its status is compared, and the loop continues. The comment there says that the next successful row would reveal an unwanted change. However, the last two rows are `setaccess` with "xyz", which expects status 2, and `settype` on NOPE, which expects status 1. No successful row comes after them, so that argument doesn't hold for either.

Take the "xyz" row with its values. If the program changed HELLO's access and then returned 2, the present loop would see the expected 2 and go on to NOPE, which is skipped in the same way. The loop would end without reading HELLO again. With a listing taken on both sides of the "xyz" call, the changed entry makes the two listings differ at that row, and the failure points at the command that caused it.

I want one helper for this, because the pattern is always the same: list the image, run the command, compare the status, list the image again. `Refused` takes the image, the arguments and the expected status, and returns the `RunResult` so that each caller can still check its own message. The status defaults to 1, the value that the `add`, `cp` and `mv` refusals expect. The table passes `c.status`, since its rows expect 1 or 2. The status comparison moves into the helper, so no call loses it.

The image has to be a separate parameter, because its place in the arguments depends on the command. For `add` and `mv` it is the second argument, but `cp` joins the image and the path with a colon, as in `a + ":DOCS"`. Working out the image from the arguments would put a small parser into the test code, and a mistake there could make a check look at the wrong thing. Naming the image once more at each call is cheaper and clearer.

I considered comparing the raw bytes of the image before and after instead. That is stricter, but it also demands that a refused command never rewrites anything at all, for example when it closes a volume that it opened for writing. Whether the program keeps to that would still have to be checked, and none of the present tests asks for it here. The listing covers what a user would notice about the entries, and `Listing` already exists and checks its own exit status.

`Listing` parses without throwing, so malformed output gives a discarded value rather than an exception. Two discarded values should not count as an unchanged image, and how such values compare probably depends on the version of the JSON library. The helper therefore requires the first listing to be an array before it relies on the comparison. An empty volume should still pass that check, since an empty array is an array.

One consequence of a shared helper is that a failure is reported at a line inside it, away from the test that made the call. The table's present status check prints `c.args[0]` and `c.args[3]` to make up for a similar problem. The helper joins all arguments into one string and gives it to `SCOPED_TRACE`, so every failure below it shows the full command. That also covers failures raised inside `Listing`, because the trace is active while it runs.

In the `mv` test, four refusals benefit: FORKED onto the existing HIDDEN, DOCS into DOCS/SUB, two sources with NOTAFOLDER as target, and the name "bad*name". The two-source call matters most, since it has only a status check today. If one source were moved or renamed before the refusal, the present lines would not notice at that point. The `mv` of TOP to "/" in between succeeds with status 0, so it stays a plain `Korvane` call.

The volume rename needs one more step. The listing is about entries, and I don't want to rely on it to show the volume's own name. The test already sets NEW.NAME and finds it in the output of `info`, so after "has space" is refused it looks for NEW.NAME there again. A program that reported the bad name but cleared or replaced the old one would pass today and fail then. The refused `settype` on the folder DOCS only needs the listing comparison.

The cost is two more short runs of the program for each refused command, which is acceptable on images of this size. Successful table rows still go through `Korvane`, the same status check and the listing of the volume. The messages that the tests compare word for word stay as they are. What the tests now pin down is that a refusal means both the right answer and an image whose listing has not changed.

@@ -138,6 +138,27 @@
     RunResult r = Korvane({ "ls", "--json", image });
     EXPECT_EQ(r.status, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
+}
+
+/* Runs a command that must fail with the given status and leave the image's listing as it was. */
+RunResult Refused(const std::string& image, const std::vector<std::string>& args, int status = 1)
+{
+    // The checks below are far from the test that made the call, so each failure shows the whole
+    // command.
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("refused command: " + command);
+
+    // A discarded value on both sides must not pass for an unchanged image, so the first listing
+    // has to be a real one.
+    const Json before = Listing(image);
+    EXPECT_TRUE(before.is_array());
+    RunResult r = Korvane(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Listing(image), before);
+    // The message differs from case to case and is left to the caller.
+    return r;
 }
 
 class Transfer : public ::testing::Test {
@@ -278,15 +299,14 @@
     EXPECT_EQ(r.out, "DOCS/New Folder/a file.txt\n");
     EXPECT_EQ(Korvane({ "cat", image, "DOCS/NOTES" }).out, "n");  // replaced
 
-    r = Korvane({ "add", image, Path("h/notes"), "--to", "NOPE" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(image, { "add", image, Path("h/notes"), "--to", "NOPE" });
     EXPECT_EQ(r.err, "korvane: " + image + ": NOPE: no such folder in the image\n");
     ASSERT_EQ(mkdir(Path("h2").c_str(), 0755), 0);
     ASSERT_TRUE(WriteHostFile(Path("h2/notes"), "other"));
     // Two host files with the same last name would land on one entry. The message promises that
-    // nothing was added, so the clash has to be found before the first write.
-    r = Korvane({ "add", image, Path("h/notes"), Path("h2/notes") });
-    EXPECT_EQ(r.status, 1);
+    // nothing was added, so the clash has to be found before the first write. A first file left
+    // behind at the top of the volume would show in the listing.
+    r = Refused(image, { "add", image, Path("h/notes"), Path("h2/notes") });
     EXPECT_NE(r.err.find("would both become notes; nothing was added"), std::string::npos) << r.err;
 
     const std::string dos = Path("d.do");
@@ -321,11 +341,9 @@
     EXPECT_EQ(Korvane({ "cat", a, "DOCS/HELLO" }).out, Korvane({ "cat", a, "HELLO" }).out);
     // An empty path after the colon means the top of the volume, which is where HELLO already
     // lies, so source and target are the same entry.
-    r = Korvane({ "cp", a + ":HELLO", a + ":" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(a, { "cp", a + ":HELLO", a + ":" });
     EXPECT_EQ(r.err, "korvane: " + a + ": HELLO: would be copied onto itself\n");
-    r = Korvane({ "cp", a + ":DOCS", a + ":DOCS/OLD" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(a, { "cp", a + ":DOCS", a + ":DOCS/OLD" });
     EXPECT_EQ(r.err, "korvane: " + a + ": DOCS: cannot copy a folder into itself\n");
 
     // A forked file cannot go to DOS 3.3; the copy says so and stops there.
@@ -360,20 +378,16 @@
 
     // Unlike add, which replaces a file of the same name, mv refuses an existing target that is
     // not a folder.
-    r = Korvane({ "mv", a, "FORKED", "HIDDEN" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(a, { "mv", a, "FORKED", "HIDDEN" });
     EXPECT_EQ(r.err, "korvane: " + a + ": HIDDEN: already exists\n");
     r = Korvane({ "mv", a, "TOP", "/" });  // already there: nothing to do
     EXPECT_EQ(r.status, 0) << r.err;
-    r = Korvane({ "mv", a, "DOCS", "DOCS/SUB" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(a, { "mv", a, "DOCS", "DOCS/SUB" });
     EXPECT_EQ(r.err, "korvane: " + a + ": DOCS: cannot move a folder into itself\n");
     // With more than one source the last argument must be an existing folder, since several
-    // entries can't share one new name.
-    r = Korvane({ "mv", a, "FORKED", "HIDDEN", "NOTAFOLDER" });
-    EXPECT_EQ(r.status, 1);
-    r = Korvane({ "mv", a, "FORKED", "bad*name" });
-    EXPECT_EQ(r.status, 1);
+    // entries can't share one new name. Neither source may have moved when the call is refused.
+    r = Refused(a, { "mv", a, "FORKED", "HIDDEN", "NOTAFOLDER" });
+    r = Refused(a, { "mv", a, "FORKED", "bad*name" });
     EXPECT_EQ(r.err, "korvane: " + a + ": bad*name: not a valid name on this volume\n");
 }
 
@@ -444,13 +458,16 @@
         { { "setaccess", a, "HELLO", "xyz" }, 2, -1, -1, -1 },
         { { "settype", a, "NOPE", "06", "0" }, 1, -1, -1, -1 },
     };
+    // Rows that expect a failure have no values of their own to compare. The whole listing has to
+    // stay as it was instead, which matters most for the last two rows, as no successful row
+    // follows them.
     for (const Case& c : cases) {
+        if (c.fileType < 0) {
+            Refused(a, c.args, c.status);
+            continue;
+        }
         RunResult r = Korvane(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[3] << ": " << r.err;
-        // Rows that expect a failure have no values to compare; the next successful row would
-        // reveal an unwanted change.
-        if (c.fileType < 0)
-            continue;
         Json list = Listing(a);
         for (const Json& e : list) {
             if (e["path"] == "HELLO") {
@@ -460,16 +477,16 @@
             }
         }
     }
-    RunResult r = Korvane({ "settype", a, "DOCS", "06", "0" });
-    EXPECT_EQ(r.status, 1);
+    RunResult r = Refused(a, { "settype", a, "DOCS", "06", "0" });
     EXPECT_EQ(r.err, "korvane: " + a + ": DOCS: is a folder; folders keep their type\n");
 
     ASSERT_EQ(Korvane({ "rename-volume", a, "NEW.NAME" }).status, 0);
     EXPECT_NE(Korvane({ "info", a }).out.find("NEW.NAME"), std::string::npos);
     // ProDOS names allow letters, digits and periods, so the space is refused.
-    r = Korvane({ "rename-volume", a, "has space" });
-    EXPECT_EQ(r.status, 1);
+    r = Refused(a, { "rename-volume", a, "has space" });
     EXPECT_NE(r.err.find("cannot name the volume \"has space\""), std::string::npos) << r.err;
+    // The listing is about the entries, so the volume's own name is read back through info.
+    EXPECT_NE(Korvane({ "info", a }).out.find("NEW.NAME"), std::string::npos);
 }
 
 /* An HFS volume through the verbs: names outside ASCII, both forks, four-character codes. */
